When the device tree is rebuilt, its selection is restored by node position. If a device ahead of the selected one has been hidden, added or removed, the highlight lands on a different device or is lost. The operator's selection should stay on the same device for as long as the tree shows it. If that device no longer has a node, its neighbour should not be selected instead.

Build restores the selection from selected, which is a node index. After the nodes are recreated, the present code only checks that selected lies between 0 and the node count, and then selects whatever node sits at that index. The index identifies a position, not a device, so it is only right while the nodes ahead of it stay the same. Hidden devices get no node, so hiding one moves every later device up by one position.

Take three visible devices numbered 1, 2 and 3. The table is {0, 0, 1, 2, 3}, and the operator has selected device 2, so selected is 3. If device 1 becomes hidden, the rebuilt table is {0, 0, 2, 3}. The present lines find index 3 in range and highlight device 3. With the new lines selected becomes 2, which is device 2 again. If device 3 was selected instead, selected is 4, which is past the four remaining nodes, so the present code drops the selection although device 3 still has a node. The new lines move it to 3. The mismatch is easy to miss, because Build replaces OnChange with an empty handler and the caller is not told that another node was selected.

The table already holds what is needed. Before nodeDevice_ is cleared, DevNumberOfNode(selected) gives the number of the remembered device, and after the rebuild the same number can be searched for in the new table. I prefer this to storing a device number in NoteSelection, because that would need another member in the class and a second value to keep in step with selected. Keeping a record pointer is worse still, because the class deliberately keeps no record pointers, so that a freed list leaves nothing dangling.

Some cases need care. DevNumberOfNode gives 0 for -2, for the two fixed nodes and before the first build, so 0 has to mean that there is no device to follow, and the index is then handled as it is now. If two devices ever share a number, a plain search would jump to the first of them, so the old index is tried first and kept when it still shows that number. When the number is not found, selected becomes -2 and no node is selected, even if another device now occupies the old position. One assumption remains to be checked: if some caller renumbers a device between two builds, its selection would be dropped, or would move to whichever device now has the old number. Device numbers are probably stable between builds, and a replaced configuration has ForgetSelection for that purpose.

A test should select device 2 of three, hide device 1, rebuild, and expect selected to be 2 with DevNumberOfNode(selected) equal to 2. A second test should hide the selected device itself and expect -2 while a later device still fills its old index. It is also worth checking that a selected playback node stays at index 1 when devices change, and that rebuilding an unchanged list leaves selected as it was.

@@ -29,6 +29,15 @@
 // caption.
 AnsiString programTitle() { return Application ? Application->Title : AnsiString(); }
 
+// Finds the node that shows device number dev, where numbers[i] is the device number of node i.
+// The node at index is tried first, so a selection stays in place when two devices share a number.
+// Gives -2, the mark for nothing remembered, when no node shows the device.
+int nodeOfDevice(const std::vector<int>& numbers, int dev, int index) {
+    if (index >= 0 && index < int(numbers.size()) && numbers[size_t(index)] == dev) return index;
+    const auto it = std::find(numbers.begin(), numbers.end(), dev);
+    return it != numbers.end() ? int(it - numbers.begin()) : -2;
+}
+
 }  // namespace
 
 std::string AdapterCaption(const SoundDevPar* rec, const std::string& text) {
@@ -59,6 +68,9 @@
     // caller's handler with half-built nodes.
     tree->OnChange = [](TObject*, TTreeNode*) {};
     tree->Items()->Clear();
+    // The remembered device's number is read from the old table before the table is cleared. It is
+    // 0 when nothing is remembered, for the two fixed nodes and before the first build.
+    const int rememberedDevice = DevNumberOfNode(selected);
     nodeDevice_.clear();
 
     // The largest number among enabled channels of enabled devices sets the width handed to
@@ -98,8 +110,13 @@
             nodeDevice_.push_back(SoundDevPar::GetDevNumber(rec));
         }
 
-    // -2 means nothing is remembered. A remembered index that is now past the last node is dropped
-    // rather than pointing at a different node.
+    // A remembered device is followed by its number, because a device hidden, added or removed
+    // ahead of it shifts the node indices. A device without a node is forgotten, so its neighbour
+    // is not selected in its place.
+    if (rememberedDevice != 0) selected = nodeOfDevice(nodeDevice_, rememberedDevice, selected);
+
+    // -2 means nothing is remembered. An index that has no device number to follow is dropped when
+    // it is past the last node.
     if (selected != -2) {
         if (selected >= 0 && selected < tree->Items()->Count()) {
             TTreeNode* n = tree->Items()->Item(selected);
